The countdown units and border styles of the note menu are each described in several places. Their labels and check marks are written out in one place, the format bit or border style in another, and whether an item is a choice depends on ranges of ids. Those ranges cannot grow, because 208 and 216 are already Save To File and Print. Please describe each unit and each border style once, so that labels, check marks, bits, styles and the choice test cannot drift apart. The menu and its commands must behave exactly as they do today.

The menu has two groups of check-box items: the countdown units Day, Hour, Minute and Second, and the border styles Default, Emboss and Glow. What the code knows about one such item is spread out. Build writes the label and the number to compare with, FormatBitOf repeats the unit bits in a switch, BorderStyleOf computes the style by subtracting BorderDefault from the id, and IsChoice tests two id ranges. Nothing ties these together except comments, such as the one saying that 213, 214 and 215 map to the values Build compares m_borderStyle with.

The ranges are the weakest part. The comment in IsChoice itself warns that any id added inside 204..207 or 213..215 becomes a choice. The opposite problem is more pressing: neither range can be extended. In the Id enum, SaveToFile is 208, directly after FormatSecond at 207, and Print is 216, directly after BorderGlow at 215. A further unit or border style therefore has to take an id somewhere else, and the present conditions cannot describe that.

Suppose a fourth border style with value 3 gets the id 217. BorderStyleOf rejects it today, because 217 is greater than BorderGlow, and returns -1. If the upper bound is simply raised to 217, the subtraction gives 4 instead of 3, and Print at 216 turns into a choice that stands for style 3. So the arithmetic works only as long as the ids are contiguous and in the same order as the stored values. That is a property of the present numbers and nothing guarantees it.

I want one description per choice, holding its id, its label and its value. The units form one table and the border styles another, because their values mean different things: a unit's value is a bit that can be combined with others in m_countdownFormat, while a border's value is compared whole with m_borderStyle. Each table is in menu order, so Build can walk it and produce the children in the same sequence as now: Day, Hour, Minute, Second, and Default, Emboss, Glow.

One alternative is to keep the switch in FormatBitOf, give BorderStyleOf a matching switch, and have Build call both functions for its check marks. That removes the subtraction, but the labels and the list of ids would still stand apart from the values, and a new unit would need matching changes in Build and in the switch. Another alternative is to renumber the ids to make room. I reject that because the Id enum is public and lives in the header, and other code probably relies on the numbers as they are.

The lookup is a small helper in the anonymous namespace that takes a table, an id and a fallback. FormatBitOf passes 0 as the fallback and BorderStyleOf passes -1, which are the results both functions give today for an id they do not know. The fallbacks have to differ because 0 is a valid border style: Default stands for 0, so a lookup that returned 0 for an unknown border id would confuse it with Default. The tables have different lengths, so the helper takes a std::span from the standard library. The header already uses a defaulted operator==, which needs C++20, so the language version allows it.

IsChoice can then be stated through the two public functions: an item is a choice if it has a format bit or a border style. This needs a non-zero bit for every unit and a non-negative style for every border, which holds for 8, 4, 2, 1 and for 0, 1, 2. The submenu heads CountdownFormat and BorderStyle are in neither table, so they remain ordinary items. The comment about ranges has to go, since it would no longer be true. The note menu asks IsChoice about the items it shows, so its answers must stay the same for every id in the enum.

The check marks keep their rules. For countdown format 10, which is 8 | 2, the present expressions f & 8 and f & 2 are non-zero, while f & 4 and f & 1 are zero, so Day and Minute are checked. Walking the table tests the same four bits and marks the same two children. I prefer an explicit comparison with zero over the implicit conversion from int to bool, because the value now comes from a table and the intent should be plain where it is tested.

For borders, a stored m_borderStyle of 1 checks Emboss alone, both before and after. A stored value such as 5 equals no table value, so all three children stay unchecked, as they do now. I do not want to replace an unknown value with Default here: Build receives a const note and only reports its state, and showing Default as checked would claim something that the note does not hold. The comment should therefore keep describing this case, but without repeating the numbers.

ToggleFormat has its own copy of the unit bits in the mask 15. It should come from the same table, otherwise a new unit would appear in the menu while its bit was stripped at every toggle. A small constexpr function that combines the table's values with bitwise OR gives 8 | 4 | 2 | 1, which is 15 again. Format 12 toggled with bit 4 still gives 8, and format 4 toggled with bit 4 still gives 0 after the mask, so the bit itself is returned and Hour stays on.

Nothing changes for callers. The signatures stay, and the commands that hand the results of BorderStyleOf and FormatBitOf on get the same numbers for the same ids: 214 gives 1 by subtraction today and 1 from the table afterwards, and FormatMinute gives 2 either way. Ids outside the groups, such as SaveToFile and Print, still give 0 from FormatBitOf and -1 from BorderStyleOf, and so are still not choices.

A useful test would go through the children of both submenus and require that each one is a choice. It would also check that a unit is marked exactly when the bit from FormatBitOf is set in the note, and that a border is marked exactly when BorderStyleOf equals m_borderStyle. It should also pin down the neighbours at 208 and 216 as plain items, together with both submenu heads. Those assertions hold for the present code as well, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -9,9 +9,42 @@
 
 #include "core/model/CNote.h"
 
+#include <span>
+
 namespace {
 using Item = CNoteMenuModel::Item;
 using M = CNoteMenuModel;
+
+// A submenu choice: its id, its label and the number it stands for in the note.
+struct Choice {
+    int id;
+    const char* label;
+    int value;
+};
+
+// In menu order; the value is the unit's bit in m_countdownFormat and is never 0.
+constexpr Choice kFormatChoices[] = {{M::FormatDay, "Day", 8},
+                                     {M::FormatHour, "Hour", 4},
+                                     {M::FormatMinute, "Minute", 2},
+                                     {M::FormatSecond, "Second", 1}};
+
+// In menu order; the value is the m_borderStyle the item stands for and is never negative.
+constexpr Choice kBorderChoices[] = {{M::BorderDefault, "Default", 0},
+                                     {M::BorderEmboss, "Emboss", 1},
+                                     {M::BorderGlow, "Glow", 2}};
+
+constexpr int AllFormatBits() {
+    int bits = 0;
+    for (const Choice& c : kFormatChoices) bits |= c.value;
+    return bits;
+}
+
+// The value of the choice with this id, or the fallback when the table has no such id.
+int ValueOf(std::span<const Choice> choices, int id, int fallback) {
+    for (const Choice& c : choices)
+        if (c.id == id) return c.value;
+    return fallback;
+}
 
 Item Make(int id, const char* label, bool checked = false) {
     return Item{id, label, checked, {}};
@@ -19,9 +52,9 @@
 } // namespace
 
 bool CNoteMenuModel::Item::IsChoice() const {
-    // Choices are the id ranges 204..207 and 213..215, so any id added inside those ranges becomes
-    // a choice; the submenu heads CountdownFormat (202) and BorderStyle (212) fall outside them.
-    return (id >= FormatDay && id <= FormatSecond) || (id >= BorderDefault && id <= BorderGlow);
+    // Only the ids in the two choice tables are choices, whatever their numbers; the submenu
+    // heads CountdownFormat and BorderStyle are in neither table.
+    return FormatBitOf(id) != 0 || BorderStyleOf(id) >= 0;
 }
 
 int CNoteMenuModel::Item::SchemeIndex() const {
@@ -50,11 +83,10 @@
                                Make(MyTextColor, "My Text Color"),
                                Make(MyFont, "My Font")};
     Item border = Make(BorderStyle, "My Border Style");
-    // Only the child matching m_borderStyle 0, 1 or 2 is checked; any other stored value leaves
-    // all three unchecked.
-    border.children = {Make(BorderDefault, "Default", note.m_borderStyle == 0),
-                       Make(BorderEmboss, "Emboss", note.m_borderStyle == 1),
-                       Make(BorderGlow, "Glow", note.m_borderStyle == 2)};
+    // Only the child whose value equals m_borderStyle is checked; a stored value that no child
+    // stands for leaves them all unchecked.
+    for (const Choice& c : kBorderChoices)
+        border.children.push_back(Make(c.id, c.label, note.m_borderStyle == c.value));
     items.push_back(border);
     // While the note rings, the menu ends after the colour, font and border items.
     if (ringing) return items;
@@ -64,12 +96,11 @@
         items.push_back(
             Make(ShowCountdown, note.m_showCountdown ? "Hide Countdown" : "Show Countdown"));
         Item format = Make(CountdownFormat, "Countdown Format");
-        const int f = note.m_countdownFormat;
-        // Each unit is checked when its bit is set and the int converts to bool, so format 10 (8 |
-        // 2) checks Day and Minute.
-        format.children = {Make(FormatDay, "Day", f & 8), Make(FormatHour, "Hour", f & 4),
-                           Make(FormatMinute, "Minute", f & 2),
-                           Make(FormatSecond, "Second", f & 1)};
+        // Each unit is checked when its bit is set, so format 10 (8 | 2) checks Day and Minute.
+        for (const Choice& c : kFormatChoices) {
+            const bool checked = (note.m_countdownFormat & c.value) != 0;
+            format.children.push_back(Make(c.id, c.label, checked));
+        }
         items.push_back(format);
     }
     // With the Note Manager open, Delete, Save To File, Print and Time Setting are left out.
@@ -95,26 +126,15 @@
     // Only the four unit bits are kept, and a toggle that would clear them all returns the bit
     // alone: format 4 with bit 4 gives 0, so 4 is returned and Hour stays on, while format 12 with
     // bit 4 gives 8.
-    const int toggled = (format ^ bit) & 15;
+    const int toggled = (format ^ bit) & AllFormatBits();
     return toggled == 0 ? bit : toggled;
 }
 
 int CNoteMenuModel::FormatBitOf(int id) {
-    switch (id) {
-    case FormatDay:
-        return 8;
-    case FormatHour:
-        return 4;
-    case FormatMinute:
-        return 2;
-    case FormatSecond:
-        return 1;
-    default:
-        return 0;
-    }
+    return ValueOf(kFormatChoices, id, 0);
 }
 
 int CNoteMenuModel::BorderStyleOf(int id) {
-    // 213, 214 and 215 map to 0, 1 and 2, the same values Build compares m_borderStyle with.
-    return id >= BorderDefault && id <= BorderGlow ? id - BorderDefault : -1;
+    // The fallback is -1 because 0 is a style of its own (Default).
+    return ValueOf(kBorderChoices, id, -1);
 }
